A peak with no Gaussian width should be a pure Lorentzian, but today it only comes close to one. Its total width goes through a fifth power and a fifth root, and rounding decides whether its Lorentzian fraction is exactly 1. Even at a fraction of exactly 1, the Gaussian is still evaluated near the centre and then multiplied by zero. Please treat this case as what it is: a zero Gaussian width with a positive Lorentzian width gives that very width and a fraction of 1, and such a peak is computed without any Gaussian work. Values for a given shape must not change.

The pseudo-Voigt has two limits, and the present code recognises only one of them. When `shape.eta` is 0, `profile_at` returns `gauss` straight away and `add_profile` returns before its Lorentzian loops. There is no counterpart for `shape.eta` equal to 1. A pure Lorentzian takes the general path, where a Gaussian is computed and then weighted by `1.0 - shape.eta`, which is zero.

The limit is also blurred where the shape is made. With `g` equal to 0, `fifth` reduces to the fifth power of `l`, and `std::pow(fifth, 0.2)` brings it back only to within rounding, because 0.2 has no exact binary form. The ratio `q` is then 1 give or take the last bits. The decimal coefficients 1.36603, -0.47719 and 0.11116 add up to exactly 1, but their binary sum need not. The clamp stops `eta` from exceeding 1, yet it does nothing about a value just below 1. A test for `eta == 1` further down would therefore be unreliable unless `tch_shape` guarantees the value.

So I start in `tch_shape`: when `g == 0` and `l > 0`, it returns `l` itself as the width and 1 as the fraction. The condition on `l` is deliberate. Two zero widths are outside the contract of the function, and today they lead to a division of zero by zero. I do not want to disguise that as a valid peak of width zero, so this input, like a negative `l`, keeps going through the polynomial. The opposite limit needs no branch for its fraction, since `l` equal to 0 already makes `q` and `eta` exactly 0.

In `profile_at` I return the Lorentzian alone when `shape.eta == 1`, before sigma and the exponential are computed. For finite inputs with a positive width this gives the value of the general formula, because one times the Lorentzian plus zero times a finite Gaussian is the Lorentzian. I compare with exactly 1 and not with a tolerance. A tolerance would change results for shapes that do have a small Gaussian part, and it would put a step into the profile during a refinement.

In `add_profile` the present loops outside the core already compute what a pure Lorentzian needs everywhere. I move that lambda ahead of the search for the core and call it `add_lorentzian`, since it no longer serves only the tails. For `eta == 1` it runs once over `[first, last)`, and the function returns without either binary search. For other shapes the core is still summed through `profile_at`, and the two outer ranges follow unless `eta` is 0.

The Lorentzian formula stands twice today, once with `half * half` written inline and once with `half_squared`. The new branches would give it even more places to drift apart, and `add_profile` is meant to agree with `profile_at` to the last bit. I therefore put the formula into one small `lorentzian` function in the anonymous namespace and use it in both. It squares `half` on each call, but that is a loop invariant which an optimising compiler can probably hoist once the function is inlined.

Take `tch_shape(0, 0.1)` and a point 0.2 from the centre. That is about 4.7 sigma, so today the Gaussian is evaluated there, to roughly 1.43e-4, and then weighted by zero or by something around 1e-16. The Lorentzian is 0.05 / (pi * 0.0425), about 0.3745, and that is the result both now and afterwards. On a grid with a step of 0.01 and a point at the centre, the core of about 0.255 on either side holds 51 points, and each of them costs an exponential today. After the change none does. With `eta` at 0.5 and the same width, the point still gives about 0.1873 through the general formula.

One thing is noticeable to callers: for a zero Gaussian width, `fwhm` is now exactly the Lorentzian width, and `eta` exactly 1, so either may differ from today's value in the last digits. The derivative code in `src/rietveld/profile_derivatives.cpp` also takes its shape from `tch_shape`. A difference of that size is probably harmless there, but it is worth checking that nothing divides by `1 - eta`.

Tests should pin down that `tch_shape(0, l)` returns `l` and 1 with exact equality for several widths. For a shape with `eta` of 1, `add_profile` should match `area * profile_at` bit for bit, with points on both sides of six sigma and with a range that starts or ends inside the core. A mixed shape and a pure Gaussian belong in the same comparison, because the lambda has moved for them too.

@@ -15,6 +15,13 @@
 constexpr double kGaussianSigmas = 6.0;
 constexpr double kLorentzianWidths = 200.0;
 
+// The Lorentzian of unit area at dx from its centre, half being half its FWHM:
+// (2 / (pi Gamma)) / (1 + 4 dx^2 / Gamma^2). The one place it is written, so
+// that profile_at and add_profile agree to the last bit.
+inline double lorentzian(double half, double dx) {
+  return half / (std::numbers::pi * (dx * dx + half * half));
+}
+
 }  // namespace
 
 PeakShape tch_shape(double g, double l) {
@@ -22,6 +29,9 @@
   const double g2 = g * g, l2 = l * l;
   const double fifth = g2 * g2 * g + 2.69269 * g2 * g2 * l + 2.42843 * g2 * g * l2 + 4.47163 * g2 * l2 * l +
                        0.07842 * g * l2 * l2 + l2 * l2 * l;
+  // Without a Gaussian part Gamma is l and the coefficients of eta add up to 1;
+  // said outright, as rounding need not give either exactly.
+  if (g == 0 && l > 0) return {l, 1.0};
   const double fwhm = std::pow(fifth, 0.2);
   // eta = 1.36603 q - 0.47719 q^2 + 0.11116 q^3, q = l / Gamma
   const double q = l / fwhm;
@@ -35,6 +45,9 @@
 }
 
 double profile_at(const PeakShape& shape, double dx) {
+  const double half = shape.fwhm / 2.0;
+  // The pure Lorentzian: the Gaussian would only be multiplied by 0
+  if (shape.eta == 1) return lorentzian(half, dx);
   const double sigma = shape.fwhm / kFwhmPerSigma;
   // exp(-dx^2 / 2 sigma^2) / (sigma sqrt(2 pi)), nothing beyond the Gaussian's reach
   const double gauss =
@@ -42,14 +55,21 @@
           ? 0.0
           : std::exp(-(dx * dx) / (2.0 * sigma * sigma)) / (sigma * std::sqrt(2.0 * std::numbers::pi));
   if (shape.eta == 0) return gauss;
-  // (2 / (pi Gamma)) / (1 + 4 dx^2 / Gamma^2)
-  const double half = shape.fwhm / 2.0;
-  const double lorentz = half / (std::numbers::pi * (dx * dx + half * half));
-  return shape.eta * lorentz + (1.0 - shape.eta) * gauss;
+  return shape.eta * lorentzian(half, dx) + (1.0 - shape.eta) * gauss;
 }
 
 void add_profile(const PeakShape& shape, double centre, double area, const std::vector<double>& x,
                  std::size_t first, std::size_t last, std::vector<double>& y) {
+  // eta * Lorentzian + (1 - eta) * 0, as profile_at has it beyond the
+  // Gaussian's cut and, for a pure Lorentzian, everywhere
+  const double half = shape.fwhm / 2.0, eta = shape.eta;
+  const auto add_lorentzian = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) y[i] += area * (eta * lorentzian(half, x[i] - centre));
+  };
+  if (eta == 1) {
+    add_lorentzian(first, last);
+    return;
+  }
   // The points within six sigma (and a hair, so that every point outside is
   // beyond the Gaussian's cut however dx rounds).
   const double core = kGaussianSigmas * (1 + 1e-9) * shape.fwhm / kFwhmPerSigma;
@@ -59,17 +79,9 @@
   const auto high = static_cast<std::size_t>(
       std::upper_bound(x.begin() + static_cast<std::ptrdiff_t>(low), end, centre + core) - x.begin());
   for (std::size_t i = low; i < high; ++i) y[i] += area * profile_at(shape, x[i] - centre);
-  if (shape.eta == 0) return;
-  // eta * Lorentzian + (1 - eta) * 0, as profile_at has it there
-  const double half = shape.fwhm / 2.0, half_squared = half * half, eta = shape.eta;
-  const auto tail = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const double dx = x[i] - centre;
-      y[i] += area * (eta * (half / (std::numbers::pi * (dx * dx + half_squared))));
-    }
-  };
-  tail(first, low);
-  tail(high, last);
+  if (eta == 0) return;
+  add_lorentzian(first, low);
+  add_lorentzian(high, last);
 }
 
 std::pair<std::size_t, std::size_t> points_within(const std::vector<double>& x, double centre, double reach) {
